A cdrdao table of contents is refused when a language block in its CD_TEXT gives GENRE, TOC_INFO1, TOC_INFO2 or SIZE_INFO as a brace-enclosed list of byte values, the form cdrdao itself uses for binary fields. One such field costs the user the whole disc image, although nothing here needs the value. Please accept these lists, including ones that run over several lines, then check and discard them. Malformed lists should still be refused as a bad CD_TEXT field, naming the offending line. If the sheet ends inside a list, report the CD_TEXT block as unclosed.

Inside a `LANGUAGE` block, `parseCdText` takes each non-empty line as one field. A line passes only if it has exactly two tokens, an unquoted name found in `kCdTextFields` and a quoted value. Anything else fails with "bad CD_TEXT field". That suits titles and performers, but cdrdao writes some CD-TEXT items as bytes, in the form `{ 1, 1, 14 }`, and that form cannot satisfy the two-token rule.

The table already hints at the gap. `GENRE`, `TOC_INFO1` and `TOC_INFO2` are among the twelve names, yet they are accepted only with a quoted string. `SIZE_INFO`, which cdrdao always writes as bytes, is not among the twelve at all. A sheet made from a disc that carries CD-TEXT can therefore be refused over data that has no bearing on where the tracks lie.

Take a field that starts as `SIZE_INFO { 1, 1,` on one line and ends as `0, 9}` on the next. At present the first line yields four tokens: `SIZE_INFO`, `{`, `1,` and `1,`. The size test fails at once, and the error names that line. With the new code the list is read through to `9}`, the index stays on that second line, and the surrounding loop goes on to the field after it.

The simplest idea is to add `SIZE_INFO` to `kCdTextFields` and relax the quoting test. I don't want that, because it would also let `SIZE_INFO "text"` through and would loosen the rule for names that only ever hold text. A second table, `kCdTextByteFields`, lists the four names that may carry bytes. `startsByteList` requires one of those names followed by an unquoted token that begins with `{`. Every other line falls through to the existing test, so `GENRE "Jazz"` is handled as before and `ISRC { 1 }` is still a bad field.

Another option is to make the tokenizer split at commas and braces. It has a single rule for bare words, which end at a blank, a line break, a quote or a control byte. Changing that rule would affect words well outside CD-TEXT, an unquoted file name for instance. I leave the tokenizer's behaviour alone and do the finer splitting where the list is read, with a remark beside the bare-word rule that says so.

That finer splitting is necessary because punctuation sticks to the numbers. `0}` is one token, `{1,2}` is also one token, and `1 , 2` is three. `skipByteList` therefore works through the characters of each token and keeps a small state: it expects the opening brace, a value, a separator or the end. The state carries over from token to token and from line to line, so the spacing inside a list does not matter.

Joining the tokens into one string and parsing that would be shorter, but it would hide a mistake. `{ 1 2 }` would turn into `{12}` and pass with one value instead of two. With the state kept explicitly, `1` moves the reader to the separator state, and the following `2` is neither a comma nor a closing brace, so the list is refused.

I keep the check strict, as this parser is elsewhere in the block. Each value must be a number from 0 to 255, so `TOC_INFO1 { 1, 256 }` is refused. An empty list and a trailing comma are refused too, because a closing brace is not accepted where a value is due. A quoted token inside a list is refused, as is anything that follows the closing brace on its line. That last rule means the brace ending the `LANGUAGE` block has to stand on a line of its own, which `isClose` demands already.

For errors I reuse the present text, "bad CD_TEXT field", so a malformed list that is refused today with that message still gets it. The line number becomes more useful, since it is that of the line holding the bad token, which may come after the line with the field's name. If the text runs out inside a list, the failure is "unclosed CD_TEXT" with the number of the block's opening line. `skipByteList` takes `opened` as a parameter for that purpose.

The index needs some care. The field loop increments `*i` after each pass, so `skipByteList` must leave it on the line with the closing brace and not on the one after. It returns as soon as a line has been read completely and the state is `End`. Empty lines inside a list hold no tokens, so they pass without changing the state. A list whose own brace is missing may take the block's brace as its end, and the unbalanced block then probably fails a little later.

The values are checked and then dropped. `CdImageSheet` has room for a title and a performer but not for bytes, and `FormatReaderSheet` writes only modes and start sectors, so libcdio never sees any of this. Dropping them also matches what the field loop does with a composer or a disc id, which pass the check and are stored nowhere. A list is skipped in whichever language it appears, and a `TITLE` that follows one in language 0 is still kept.

Tests should pin down a list on one line, one over several lines with `0}` at its end, and a title after the list that still reaches the sheet. Each of the four names deserves a case, together with `SIZE_INFO "text"`, which must stay refused. On the refusing side I would cover 256, a missing comma, a trailing comma, an empty list and a token after the closing brace, with a check that the reported line is the one at fault. One more case should end the text in the middle of a list and expect the unclosed message with the block's opening line.

@@ -137,7 +137,8 @@
       at = close + 1;
     } else {
       // A bare word ends at a blank, a line break, a quote or a control byte. `FILE"x"` therefore
-      // splits into FILE and a quoted x, while `a//b` stays one word even in a TOC.
+      // splits into FILE and a quoted x, while `a//b` stays one word even in a TOC. Commas and
+      // braces do not end a word either, so skipByteList takes words such as `0}` apart itself.
       const std::size_t start = at;
       while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r' &&
              text[at] != '"' && static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != 0x7f)
@@ -337,6 +338,10 @@
                                                          "ARRANGER", "MESSAGE",   "DISC_ID",    "GENRE",
                                                          "TOC_INFO1", "TOC_INFO2", "UPC_EAN",   "ISRC"};
 
+// cdrdao writes these fields as lists of bytes. SIZE_INFO has no text form, so it is missing from
+// kCdTextFields.
+constexpr std::array<std::string_view, 4> kCdTextByteFields{"GENRE", "TOC_INFO1", "TOC_INFO2", "SIZE_INFO"};
+
 // This matches "KEY {" or, when numbered, "KEY n {" with n from 0 to 7. The brace must be its own
 // unquoted token on the same line.
 bool isOpenBlock(const Line& line, std::string_view keyword, bool numbered) {
@@ -347,12 +352,61 @@
 
 bool isClose(const Line& line) { return line.size() == 1 && !line[0].quoted && line[0].text == "}"; }
 
+// This matches a field of kCdTextByteFields whose value begins with an unquoted brace on the same
+// line. The brace may be joined to the first value, as in "{0,".
+bool startsByteList(const Line& field) {
+  return field.size() >= 2 && !field[0].quoted && !field[1].quoted && field[1].text.starts_with('{') &&
+         std::find(kCdTextByteFields.begin(), kCdTextByteFields.end(), field[0].text) != kCdTextByteFields.end();
+}
+
+// Checks the value "{ n, n, ... }" of a CD_TEXT field, with each n from 0 to
+// 255, and drops it. The list may run over several lines. `i` is on the
+// field's line and ends on the line of the closing brace, which must hold
+// nothing after it. `opened` is the line that opened the CD_TEXT block.
+bool skipByteList(const std::vector<Line>& lines, std::size_t* i, int opened, std::string* error) {
+  enum class Expect { Open, Value, Separator, End };
+  Expect expect = Expect::Open;
+  // The first token of the first line is the field's name.
+  std::size_t at = 1;
+  for (; *i < lines.size(); ++*i) {
+    const Line& line = lines[*i];
+    const int number = static_cast<int>(*i) + 1;
+    for (; at < line.size(); ++at) {
+      if (line[at].quoted) return fail(error, number, "bad CD_TEXT field");
+      // One token may hold several parts of the list: "0}" is a value and the closing brace.
+      std::string_view rest = line[at].text;
+      while (!rest.empty()) {
+        const char c = rest.front();
+        if (expect == Expect::Value) {
+          const std::string_view digits = rest.substr(0, rest.find_first_of(",}"));
+          if (!parseNumber(digits, 255)) return fail(error, number, "bad CD_TEXT field");
+          rest.remove_prefix(digits.size());
+          expect = Expect::Separator;
+        } else if (expect == Expect::Open && c == '{') {
+          rest.remove_prefix(1);
+          expect = Expect::Value;
+        } else if (expect == Expect::Separator && (c == ',' || c == '}')) {
+          rest.remove_prefix(1);
+          expect = c == ',' ? Expect::Value : Expect::End;
+        } else {
+          return fail(error, number, "bad CD_TEXT field");
+        }
+      }
+    }
+    if (expect == Expect::End) return true;
+    at = 0;
+  }
+  return fail(error, opened, "unclosed CD_TEXT");
+}
+
 // A CD_TEXT block, one statement a line: LANGUAGE_MAP { n : CODE ... } and
-// LANGUAGE n { FIELD "text" ... }. Language 0's title and performer are
+// LANGUAGE n { FIELD "text" ... }, where some fields take a list of bytes
+// instead, over one or more lines. Language 0's title and performer are
 // kept. `i` is on the opening line and ends on the closing one.
 bool parseCdText(const std::vector<Line>& lines, std::size_t* i, std::string* title, std::string* performer,
                  std::string* error) {
-  // The opening line's number is used for every "unclosed CD_TEXT" message.
+  // The opening line's number is used for every "unclosed CD_TEXT" message, also when the text ends
+  // inside a byte list.
   const int opened = static_cast<int>(*i) + 1;
   // The loop advances the caller's index, so the outer loop in parseToc resumes after the closing
   // brace.
@@ -380,7 +434,13 @@
         const Line& field = lines[*i];
         if (field.empty()) continue;
         if (isClose(field)) break;
-        // The field name must be one of the twelve in kCdTextFields, and its value must be quoted.
+        // A byte list is checked and discarded. The index is then on the line that closes it.
+        if (startsByteList(field)) {
+          if (!skipByteList(lines, i, opened, error)) return false;
+          continue;
+        }
+        // Otherwise the field name must be one of the twelve in kCdTextFields, and its value must be
+        // quoted.
         if (field.size() != 2 || field[0].quoted || !field[1].quoted ||
             std::find(kCdTextFields.begin(), kCdTextFields.end(), field[0].text) == kCdTextFields.end())
           return fail(error, static_cast<int>(*i) + 1, "bad CD_TEXT field");
